Evicting a random entry from the cache table frees a slot in the middle of a probe run, so keys stored past it can no longer be found, although they still occupy slots and count as entries. Eviction should leave the remaining entries findable, so the cache's bounded space isn't wasted.

EvictRandom takes the first occupied slot from a random start, calls FreeSlot on it and lowers `entries`. It does nothing about the neighbours. A probe answers with the key's slot or with the first empty slot of its run, so a slot freed inside a run cuts off whatever collided and was stored beyond it. Take 8 slots, with A and B both at home in slot 2, so that A sits in 2 and B in 3. If A is evicted today, a probe for B stops at the empty slot 2 and the lookup finds nothing. Adding B again then stores a second copy in slot 2, while the old one in slot 3 keeps its key buffer and its share of both bounds.

A marker for deleted slots would let probes pass over the gap, but a null key already means free, and markers would pile up in a table that evicts constantly. Rehashing everything after each eviction costs far more than needed. I prefer to close the gap on the spot: walk on from the freed slot and move back each entry whose path from its home slot crosses the gap. The stored `hash` gives the home slot, so no key has to be read again. In the example B moves to slot 2 and slot 3 becomes free. An entry in slot 4 with home 4 stays, whereas one with home 3 moves to slot 3.

Runs wrap around the end of the array, so the home test needs two forms. With the gap at 7, an entry in slot 0 with home 7 moves, and one with home 0 stays. In a table that was full, the walk may have to pass its starting point, because an entry moved earlier can be cut off by a later gap. I therefore end it only at a free slot. The gap itself is always free, and every move brings an entry closer to its home, so the walk terminates, even with a single slot.

A move copies the whole item and zeroes its old slot, so key ownership, `bytes_used` and the entry count need no further adjustment. Positions do change, so later evictions may pick different entries, and a value pointer obtained before an addition may refer to another entry afterwards; it is worth checking that callers do not keep one that long. A test should force collisions, evict, and check that each surviving key is still found, including across the wrap and from a full table.

@@ -27,6 +27,25 @@
     std::memset(&slot, 0, sizeof slot);
 }
 
+// Moves later entries of the probe run back over the slot just freed at index gap, because a probe
+// stops at a free slot and would miss them. The gap moves on with each of them, and the walk ends
+// at a free slot, at the latest the gap itself.
+void CloseGap(KXGfxCacheTable *table, uint32_t gap)
+{
+    uint32_t index = (gap + 1) % table->capacity;
+    while (table->slots[index].key != nullptr) {
+        uint32_t home = table->slots[index].hash % table->capacity;
+        // An entry at home after the gap, up to its own slot, is reached without crossing the gap.
+        bool stays = gap < index ? gap < home && home <= index : gap < home || home <= index;
+        if (!stays) {
+            table->slots[gap] = table->slots[index];
+            std::memset(&table->slots[index], 0, sizeof table->slots[index]);
+            gap = index;
+        }
+        index = (index + 1) % table->capacity;
+    }
+}
+
 // Forgets one entry chosen at random: the first occupied slot from a random
 // starting point.
 void EvictRandom(KXGfxCacheTable *table)
@@ -37,9 +56,11 @@
     // slots and a start of 6 the scan visits 6, 7, 0, 1 and so on.
     uint32_t start = uint32_t(table->random() % table->capacity);
     for (uint32_t i = 0; i < table->capacity; i++) {
-        KXGfxCacheItem &slot = table->slots[(start + i) % table->capacity];
+        uint32_t index = (start + i) % table->capacity;
+        KXGfxCacheItem &slot = table->slots[index];
         if (slot.key != nullptr) {
             FreeSlot(table, slot);
+            CloseGap(table, index);
             table->entries--;
             return;
         }
